Naming a large folder for DOS can get very slow when many long host names begin alike. Stems that differ only in their last characters end up competing for the same aliases once the numbers grow, and a stem new to those longer numbers tries again the ones that other stems have already used. The work then grows with the number of stems times the numbers in use. Aliasing such folders should stay fast, without these repeated attempts. The resulting DOS names, including clashes and the lowest free number, must stay exactly as they are now.

The slow part is in `AliasMaker::make`. It reduces a host name to a stem of at most six characters plus an extension, and then counts upwards until a candidate is free. A candidate is free when it is not in `fitting_` and can be inserted into `aliases_`. The counter lives in `next_` under the stem and the extension, so host names with the same stem and extension do not repeat each other's attempts.

That counter is too narrow, because the candidate does not always contain all six characters. The stem is cut to `baseChars` minus the length of the tail, so "~10" leaves five characters, "~100" leaves four and "~1000" leaves three. From two digits on, different stems can produce the same candidates, yet each stem has its own counter and knows nothing of the others' progress. It finds out only by building each string and failing to insert it into the set.

A small case shows it. Suppose a folder has ten long names that reduce to `ABCDE1` with `.TXT`, and ten more that reduce to `ABCDE2` with `.TXT`. The first group gets `ABCDE1~1.TXT` to `ABCDE1~9.TXT` and then `ABCDE~10.TXT`. The second group gets its own nine, then tries `ABCDE~10.TXT`, fails, and settles on `ABCDE~11.TXT`.

One wasted attempt is harmless, but the waste scales badly. If stems that share the cut `ABC` have used the numbers from 1000 to 5000, another stem that gets past 999 for the first time tries 4001 taken candidates before it finds 5001. The next such stem does the same again, and one more. Host folders and zip volumes both get their names through `dosNamesFor`, and an archive can easily hold thousands of similarly named entries.

The counter should therefore follow what really determines the candidate: the cut stem, the digit count and the extension. I call the numbers of one length behind one cut stem and extension a run. Stems that are cut alike share the run, so `ABCDE2` finds the run that starts at `ABCDE~10.TXT` with its next number already at 11, and takes `ABCDE~11.TXT` without a failed attempt. In the larger case, the further stem goes straight to 5001.

The results have to be identical, and they are. Today a stem gets the lowest number whose candidate is untaken, because its counter passes only taken candidates and a taken name never becomes free again. A shared run also passes only numbers that were handed out or that belong to a name shown as itself. Taking the runs in order of length, and the numbers in ascending order within a run, therefore finds the same lowest free number.

Sharing the run also makes the `aliases_` set unnecessary. Two different runs cannot give the same alias. The digits contain no `~`, so the last `~` in the name always separates the cut stem from the number, even when the stem itself contains a `~`, as in `A~1B~1`. The extension starts at the only dot, because `aliasPart` drops dots. Within a run, `next` only increases, so a number is never handed out twice. The names shown as themselves are the only thing left to check against.

For the same reason I can use the first alias of a run as its key, for example `ABCDE~10.TXT`. It identifies the cut, the digit count and the extension without a separate key type. The loop condition is `next / first < 10` instead of `next < first * 10`, so that the bound itself needs no multiplication that could overflow.

One regression needs avoiding. Without further care, a folder with twenty thousand names on a single stem would look through the used-up runs for one, two, three and four digits on each call, while the present code continues directly from its counter. I therefore remember for each stem and extension the run length it last reached, in `firsts_`. That is safe because a used-up run never refills. The dot in the extension keeps that key unambiguous, as a stem contains no dot.

The names that fit deserve the same attention, since the alias check depends on them. At present `dosNamesFor` collects their indices, sorts these again by the upper-cased name, and copies the survivors into `fitting` so that `make` can use a binary search. The second sort exists to bring equal names together and to put `fitting` in order for that search. But the loop that upper-cases them already runs in byte order of the host names, so the first of equal names to arrive is exactly the one that should keep it. One hash set of shown names, filled in that loop, settles clashes and serves the alias check too.

With `README.TXT` and `readme.txt`, the upper-case one comes first in byte order. Today the stable sort leaves it ahead, so it keeps `README.TXT`, while the other name is cleared and becomes `README~1.TXT`. With the set, `README.TXT` is inserted first, the second insertion fails, and the name is cleared in the same way. The set must be complete before the first alias is made, and it is, because aliases are made in a separate loop afterwards.

I also limit `aliasPart` to the width that is needed. It currently converts the whole text, and the caller then keeps six characters of a stem or three of an extension. Each pass of its loop appends at most one character, so stopping once the output reaches the width gives the same text as converting everything and cutting it. A multi-byte UTF-8 sequence still counts as one underscore, since its continuation bytes are skipped in the pass that appends it.

I considered keeping the counter per stem and adding a smarter search for a gap among the taken names. That would need an ordered structure over all aliases, and numeric order does not match string order across lengths, so it would be more complex and still store each alias. Persisting aliases between runs would be a different feature, and it would change which names appear. Hash maps suit the counters because nothing iterates over them, so their ordering cannot influence a result.

A test should pin down the outcome at the places where runs meet. The two groups of ten above should end in `ABCDE~10.TXT` and `ABCDE~11.TXT`. If a file named `ABCDE~10.TXT` already exists, both groups should skip it and end in 11 and 12. A name ending in a dot should still give an alias without an extension, and a stem that contains a `~` should keep it. A folder with many stems under a common prefix would also be worth checking for uniqueness, with no time limit in the test.

@@ -3,9 +3,9 @@
 
 #include <algorithm>
 #include <cstring>
-#include <map>
 #include <numeric>
-#include <set>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace pc::dos {
 namespace {
@@ -36,10 +36,11 @@
 }
 
 // Host characters for an alias: DOS characters upper-cased, blanks and dots dropped,
-// anything else (a UTF-8 sequence counts as one) becomes an underscore.
-std::string aliasPart(const std::string& text) {
+// anything else (a UTF-8 sequence counts as one) becomes an underscore. Stops once there
+// are `width` characters.
+std::string aliasPart(const std::string& text, size_t width) {
     std::string out;
-    for (size_t i = 0; i < text.size(); ++i) {
+    for (size_t i = 0; i < text.size() && out.size() < width; ++i) {
         auto c = static_cast<unsigned char>(text[i]);
         if (c == ' ' || c == '.') continue;
         if (isAsciiNameChar(c)) {
@@ -53,39 +54,57 @@
     return out;
 }
 
-// An alias is the stem cut short, "~N" and the extension. The candidate for a number
-// depends only on the stem's first six characters and the extension, so the numbers
-// found taken for that basis are skipped next time instead of tried again.
+// An alias is the stem cut short, "~N" and the extension. The longer the number, the
+// shorter the cut, so different stems can compete for the same aliases: ABCDE1 and ABCDE2
+// both become ABCDE~10. The numbers are therefore counted in runs, one run for each cut
+// stem, count of digits and extension. Stems that are cut alike share the run, and a
+// number once used or found taken is not tried again.
+// The last '~' of an alias is always the one before its number, so two runs never give
+// the same alias, and only the names shown as themselves have to be checked.
 class AliasMaker {
 public:
-    // `fitting`: the names already shown as themselves, sorted.
-    explicit AliasMaker(const std::vector<std::string>& fitting) : fitting_(fitting) {}
-
+    // `shown`: the names already shown as themselves; complete before the first make().
+    explicit AliasMaker(const std::unordered_set<std::string>& shown) : shown_(shown) {}
+
+    // The alias with the lowest number that is free.
     std::string make(const std::string& hostName) {
         std::string name = hostName.substr(std::min(hostName.find_first_not_of('.'), hostName.size()));
         std::string stem = name, ext;
         size_t dot = name.rfind('.');
         if (dot != std::string::npos) {
             stem = name.substr(0, dot);
-            ext = aliasPart(name.substr(dot + 1)).substr(0, extChars);
-        }
-        stem = aliasPart(stem).substr(0, baseChars - 2);
+            ext = aliasPart(name.substr(dot + 1), extChars);
+            if (!ext.empty()) ext = "." + ext;
+        }
+        stem = aliasPart(stem, baseChars - 2);
         if (stem.empty()) stem = "_";
-        unsigned& n = next_[stem + "." + ext];
-        // Each folder holds finitely many names, so some number is always free.
-        for (;;) {
-            std::string tail = "~" + std::to_string(++n);
-            std::string candidate = stem.substr(0, baseChars > tail.size() ? baseChars - tail.size() : 1) + tail;
-            if (!ext.empty()) candidate += "." + ext;
-            if (!std::binary_search(fitting_.begin(), fitting_.end(), candidate) && aliases_.insert(candidate).second)
-                return candidate;
+        // A used-up run never refills, so a stem goes on from the length it last reached.
+        unsigned& first = firsts_.emplace(stem + ext, 1u).first->second;
+        // Each folder holds finitely many names, so some run always has a number left.
+        for (;; first *= 10) {
+            std::string alias = takeFrom(first, stem, ext);
+            if (!alias.empty()) return alias;
         }
     }
 
 private:
-    const std::vector<std::string>& fitting_;
-    std::set<std::string> aliases_;
-    std::map<std::string, unsigned> next_;  // per basis: the last number tried
+    // Takes the lowest free number with as many digits as `first`, which is the lowest
+    // number of that length (1, 10, 100, ...). Empty when the run is used up.
+    std::string takeFrom(unsigned first, const std::string& stem, const std::string& ext) {
+        std::string firstTail = "~" + std::to_string(first);
+        size_t room = baseChars > firstTail.size() ? baseChars - firstTail.size() : 1;
+        std::string cut = stem.substr(0, room);
+        unsigned& next = next_.emplace(cut + firstTail + ext, first).first->second;
+        while (next / first < 10) {
+            std::string candidate = cut + "~" + std::to_string(next++) + ext;
+            if (shown_.count(candidate) == 0) return candidate;
+        }
+        return {};
+    }
+
+    const std::unordered_set<std::string>& shown_;
+    std::unordered_map<std::string, unsigned> firsts_;  // per stem and extension: the run reached
+    std::unordered_map<std::string, unsigned> next_;    // per run, by its first alias: the next number
 };
 
 }  // namespace
@@ -161,27 +180,18 @@
     std::iota(order.begin(), order.end(), size_t(0));
     std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return hostNames[a] < hostNames[b]; });
 
-    // Names that fit, upper-cased, each with its place in byte order: after a stable sort
-    // the first of equal names is the one that keeps it.
+    // Names that fit, upper-cased. They come in byte order of the host names, so the first
+    // of equal names is the one that keeps it.
     std::vector<std::string> names(hostNames.size());
-    std::vector<size_t> fits;
+    std::unordered_set<std::string> shown;
     for (size_t i : order) {
         if (!fitsDosName(hostNames[i])) continue;
         names[i] = hostNames[i];
         std::transform(names[i].begin(), names[i].end(), names[i].begin(), upper);
-        fits.push_back(i);
-    }
-    std::stable_sort(fits.begin(), fits.end(), [&](size_t a, size_t b) { return names[a] < names[b]; });
-    std::vector<std::string> fitting;
-    fitting.reserve(fits.size());
-    for (size_t i : fits) {
-        if (!fitting.empty() && fitting.back() == names[i])
-            names[i].clear();  // a clash: an alias instead
-        else
-            fitting.push_back(names[i]);
-    }
-
-    AliasMaker aliases(fitting);
+        if (!shown.insert(names[i]).second) names[i].clear();  // a clash: an alias instead
+    }
+
+    AliasMaker aliases(shown);
     for (size_t i : order)
         if (names[i].empty()) names[i] = aliases.make(hostNames[i]);
     return names;
